ResolvePackRequest stops at the first thing wrong with a request, so a user who gives both a bad seed and a bad patch address hears about the seed, corrects it, and only then learns about the address. We want a failed request to name the independent faults together in one reason, so that it can be put right in one go. A value involved in a conflict should not be criticised as well, since the user may drop it. The error code should still be that of the first fault, and requests with a single fault must keep their present wording.

ResolvePackRequest makes six checks: two for conflicting choices, three for numbers out of range and one for the size of the table data. Each of them ends in a return through Fail, which writes one code to *error, moves one text into *reason and returns false. The first check that fails therefore hides whatever the later ones would have found. The order is sensible, but the user pays for it with one attempt per mistake.

Take a request with seed -1 and patchAddress 65536, and nothing else set. The present code returns false with OutOfRange and the reason "seed -1 is not from 0 to 4294967295". It says nothing of the address. Once the seed is corrected, the same call fails again, this time over the address. The command line and the Python module both pass requests through this function, so users of either probably meet the same sequence of single complaints.

None of the later checks needs an earlier one to have passed. The range checks look only at their own optional value and a maximum, and the size check reads only request.table. The early returns protect the code after the checks, where the narrowing casts and the copy into result.table rely on good values. One return after the last check protects that code just as well, provided that it is taken whenever a fault exists.

I want a small helper in the anonymous namespace that gathers the faults. FaultList keeps the code of the first fault and one string with the text of them all. Its Add joins a further text with "; also ", and its Report does what Fail does today: it fills both outputs and returns false, so the call still reads as a single return statement. Fail itself then has no use left, so FaultList takes its place.

I considered keeping Fail and building a vector of code and text pairs in ResolvePackRequest, but then the joining rule would sit among the checks, and the codes after the first would be stored for no reader. A list of errors in the interface would be more structured still, yet the signature gives the caller one PackRequestError and one string. Both front ends already work with that shape, and a longer string fits into it without any change on their side.

The error code has to stay what it is today, because a caller may act on it. The order of the checks does not change, and Add sets the code only while it is still None, so the first fault found decides. A request with a mark conflict and a bad patch address still reports Conflict, and one with a bad cipher mark and short table data still reports OutOfRange. A front end that compares only the code sees no difference.

Conflicts need some care. With seed -1 and identityTable both set, the user has to give up one of the two, and it may well be the seed. Adding that the seed is out of range would criticise a value that may disappear anyway. So I keep two flags, tableConflict and markConflict, and skip the seed range and the table size under the first, and the cipher mark range under the second. That also matches the present result for such a request, which is the conflict text alone.

The patch address belongs to neither conflict, so its check always runs. With plain set, cipherMark 5 and patchAddress 70000, the present code gives only "choose one mark: plain or a cipher mark". The new code gives "choose one mark: plain or a cipher mark; also patch address 70000 is not from 0 to 65535", still with the code Conflict. Two conflicts in one request are likewise both named, the table first and then the mark.

The separator deserves a thought, because the table size text already contains a semicolon: "table data of 255 bytes; a table is 256 bytes". A bare "; " between faults would make it hard to see where one ends and the next begins. The word "also" marks the start of a new fault, and the reason stays on one line. The size check comes last, so its own semicolon always falls inside the final fault. A line break would be clearer in a terminal, but it would probably look out of place in an exception message.

Skipping checks under a conflict means that a bad seed or a table of the wrong size can get past its own check without being recorded. This is safe only because the conflict itself is already in the list, so the list cannot be empty and the function returns before any cast or copy. I want a comment at that return to say so, because the size check alone no longer shows that the copy is safe. *options is still left untouched on failure, as it receives the local result only once the checks are over.

For a request with exactly one fault, Add runs once and never writes the separator, so the reason is the same text as today. That matters because these texts are documented beside the declaration and are probably compared exactly in tests. A request without faults goes on to fill PackOptions as before. The opening comment of the file describes how the checks end, so it has to mention the gathered reason and whose code is reported. PatchRegionFault stays a separate step, since it needs the payload's length, which a PackRequest does not carry.

Tests should pin down the seed and address pair above with its full joined text and OutOfRange. They should also cover a conflict with an unrelated bad address, which gives Conflict and both texts, and seed -1 with the identity table, which gives the conflict text alone. A table of 255 bytes with cipherMark 65536 should name the mark first and the table second, under OutOfRange. The existing cases with one fault each should pass unchanged, which shows that the separator stays out of them.

@@ -1,10 +1,10 @@
 /*
  * Checks the choices a user made for a new image, turns them into the encoder's PackOptions and
  * words what front ends show about them. ResolvePackRequest looks for conflicts first, then for
- * numbers out of range, then at the table's size, and fills a local result that reaches the caller
- * only when every check has passed. PatchRegionFault is a separate step because it needs the
- * payload's length. DescribeTableChoice reads resolved options, so it can show a seed that
- * FreshSeed drew.
+ * numbers out of range, then at the table's size. It gathers the faults it finds into one reason,
+ * under the error code of the first, and fills a local result that reaches the caller only when
+ * there are none. PatchRegionFault is a separate step because it needs the payload's length.
+ * DescribeTableChoice reads resolved options, so it can show a seed that FreshSeed drew.
  */
 #include "operations/PackRequest.h"
 
@@ -17,11 +17,33 @@
 namespace rvo::operations {
 namespace {
 
-bool Fail(PackRequestError* error, std::string* reason, PackRequestError code, std::string text) {
-    *error = code;
-    *reason = std::move(text);
-    return false;
-}
+// The faults of one request, in the order in which the checks find them. The first one decides
+// the error code; the reason names them all, so that a user can mend the request in one go.
+class FaultList {
+public:
+    void Add(PackRequestError code, const std::string& text) {
+        // "also" marks where a fault begins, as the text of a fault may hold a semicolon itself.
+        if (Empty())
+            firstCode = code;
+        else
+            reasons += "; also ";
+        reasons += text;
+    }
+
+    bool Empty() const { return firstCode == PackRequestError::None; }
+
+    // Hands the faults to the caller of ResolvePackRequest. Always false, which is what that
+    // function returns for a request with faults.
+    bool Report(PackRequestError* error, std::string* reason) {
+        *error = firstCode;
+        *reason = std::move(reasons);
+        return false;
+    }
+
+private:
+    PackRequestError firstCode = PackRequestError::None;
+    std::string reasons;
+};
 
 // An absent value passes, so a caller may dereference the optional for its message once this has
 // returned false.
@@ -49,26 +71,31 @@
     using E = PackRequestError;
     const int tableChoices = int{request.seed.has_value()} + int{request.identityTable} +
                              int{request.table.has_value()};
-    if (tableChoices > 1)
-        return Fail(error, reason, E::Conflict,
-                    "choose one table: a seed, the identity table or table data");
-    if (request.plain && request.cipherMark)
-        return Fail(error, reason, E::Conflict, "choose one mark: plain or a cipher mark");
+    // A value that takes part in a conflict is not checked any further: the user has to drop one
+    // of the choices, and it may be that one.
+    const bool tableConflict = tableChoices > 1;
+    const bool markConflict = request.plain && request.cipherMark.has_value();
+    FaultList faults;
+    if (tableConflict)
+        faults.Add(E::Conflict, "choose one table: a seed, the identity table or table data");
+    if (markConflict)
+        faults.Add(E::Conflict, "choose one mark: plain or a cipher mark");
     // The ranges are checked before the narrowing casts below, which would hide a bad number: a
     // patch address of 65536 would become 0.
-    if (!InRange(request.seed, kMaxSeed))
-        return Fail(error, reason, E::OutOfRange, RangeReason("seed", *request.seed, kMaxSeed));
-    if (!InRange(request.cipherMark, 0xFFFF))
-        return Fail(error, reason, E::OutOfRange,
-                    RangeReason("cipher mark", *request.cipherMark, 0xFFFF));
+    if (!tableConflict && !InRange(request.seed, kMaxSeed))
+        faults.Add(E::OutOfRange, RangeReason("seed", *request.seed, kMaxSeed));
+    if (!markConflict && !InRange(request.cipherMark, 0xFFFF))
+        faults.Add(E::OutOfRange, RangeReason("cipher mark", *request.cipherMark, 0xFFFF));
     if (!InRange(request.patchAddress, 0xFFFF))
-        return Fail(error, reason, E::OutOfRange,
-                    RangeReason("patch address", *request.patchAddress, 0xFFFF));
+        faults.Add(E::OutOfRange, RangeReason("patch address", *request.patchAddress, 0xFFFF));
     // The copy into result.table below relies on this size, as it has no bound of its own.
-    if (request.table && request.table->size() != 256)
-        return Fail(error, reason, E::TableSize,
-                    "table data of " + CountOf(request.table->size(), "byte") +
-                        "; a table is 256 bytes");
+    if (!tableConflict && request.table && request.table->size() != 256)
+        faults.Add(E::TableSize, "table data of " + CountOf(request.table->size(), "byte") +
+                                     "; a table is 256 bytes");
+    // A value that was skipped above belongs to a conflict, which is itself a fault, so no
+    // unchecked value gets past this return to the casts and the copy.
+    if (!faults.Empty())
+        return faults.Report(error, reason);
 
     PackOptions result;
     if (request.identityTable) {
